The layers-file fuzz target proves that an accepted file's region rows survive being written and read again. It never writes the colour-model map, the notes or the list of layers that may hold a region in pieces, and a file without layers returns before anything is written. A writer that loses or damages one of these would go unnoticed, although they are part of the drawing. For every accepted file, with or without layers, those three should also be written back, parsed again and found the same, and a difference should abort like the existing checks.

The target takes arbitrary bytes, parses them, and for an accepted file with layers writes a new file and parses that. The new file consists of a header for `file.layers.size() + 1` chunks, the head from `put_head`, and one chunk per layer. Nothing from `file.cmap`, `file.notes` or `file.in_pieces` goes into `out`, so the second parse has nothing of them to read. After that parse the target compares the layer count and then goes on to the rows.

There is a second gap ahead of that one. When `file.layers` is empty, the target returns 0 immediately. The only thing it has asked about the notes by then is whether the header-only parse and the full parse found the same number of them. A drawing without region layers can still carry notes and a colour-model map, so for such a file no writer runs at all.

`DrawingLayersFile` already declares `put_cmap`, `put_notes` and `put_in_pieces` beside the chunk helpers used here, so the target can write the missing chunks the same way it writes the head. I considered `file.encode()`, which gives the whole file's bytes in one call. It would write the layers a second time from their rows, though, and this target deliberately writes them from live `RegionLayer` objects. Adding the chunks to the existing output keeps one written file per input and leaves the layer path as it is.

The chunk count in the header has to be right before any chunk follows it. The declaration of `put_in_pieces` says it writes only when there are indices and must be counted only then. I apply the same rule to all three: a chunk is written and counted only when its vector has something in it. `put_side_chunks` fills a separate string and returns how many chunks it wrote, so both paths can build their header first and append the string afterwards. Skipping an empty map or an empty note list loses nothing, because an absent chunk leaves the vector empty, which is what the comparison expects.

For the path with layers, I append these chunks after the layer chunks. The in-pieces indices must lie below the layer count, so it is natural for them to follow the layers they refer to. For the path without layers I keep the early return but do a small round trip before it. Letting such a file run through the main path would be worse: it would construct a `RegionLayerSet` of the declared size for a drawing that has no layers. The small file contains the head only if `has_head` is set, and the count follows that, so the target does not invent a head that the input lacked.

The comparison is by value, in order. Map entries compare key, index and reference; notes compare position, text and every arrow; the in-pieces list uses plain vector equality. The coordinates are doubles taken from hostile bytes, and a NaN is not equal to itself. Whether the parser refuses NaN in a note still has to be checked, so `same_number` treats two NaNs as equal. Without that, a faithfully preserved NaN would abort and look like a writer fault. The four-iterator form of `std::equal` also catches a differing length, so a dropped note or arrow fails too.

Take a file with a head, no layers and one note at (1, 2) with the text "a". Today it reaches `file.layers.empty()` and returns 0 without a byte being written. With the new lines `side_chunks` is 1, the header announces 2 chunks, and the second parse must give one note with the same position and text. If the text came back empty, `same_side_data` would be false and the target would abort.

Now take a processed file with two layers and one map entry with key 3, index 300 and reference 1. Today `out` announces 3 chunks and the entry is left out, so a `put_cmap` that kept only the low byte of the index would pass unseen. Afterwards `out` announces 4 chunks, and an index returning as 44 instead of 300 aborts. With an empty map, no notes and no in-pieces list, `side_chunks` is 0 and the written bytes are the same as today.

A useful seed set would cover each of the three alone, all of them together with layers, and a file without layers that has both notes and a map. A note with several arrows is worth having, since arrows are a nested list. The opening comment of the target must also mention the new guarantee. The new helpers need `<cmath>` for `std::isnan` and `<algorithm>` for `std::equal`.

@@ -2,9 +2,13 @@
 // (saying why) or accept without reading outside the bytes or allocating
 // beyond what they justify; an accepted file's layers must build, hold
 // what the file said, and write back to runs that parse to the same rows.
+// The colour-model map, the notes and the list of layers in pieces must
+// come back the same too, also from a file without layers.
 // Last, the check a load makes before it takes the layers (every region
 // whole) must answer, and say why when it refuses.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,53 @@
 #include "platform/drawstore/ztstore/DrawingLayersFile.h"
 #include "platform/drawstore/ztstore/RegionLayer.h"
 #include "platform/drawstore/ztstore/RegionLayerSet.h"
+
+namespace {
+
+// Equal, or both not a number.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_entry(const DrawingLayersFile::CMapEntry& a, const DrawingLayersFile::CMapEntry& b) {
+    return a.key == b.key && a.index == b.index && a.reference == b.reference;
+}
+
+bool same_note(const DrawingLayersFile::NoteData& a, const DrawingLayersFile::NoteData& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && a.text == b.text &&
+           std::equal(a.arrows.begin(), a.arrows.end(), b.arrows.begin(), b.arrows.end(),
+                      [](const auto& p, const auto& q) {
+                          return same_number(p.first, q.first) && same_number(p.second, q.second);
+                      });
+}
+
+// Whether a and b agree in what put_side_chunks writes.
+bool same_side_data(const DrawingLayersFile& a, const DrawingLayersFile& b) {
+    return std::equal(a.cmap.begin(), a.cmap.end(), b.cmap.begin(), b.cmap.end(), same_entry) &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), same_note) &&
+           a.in_pieces == b.in_pieces;
+}
+
+// Appends the colour-model map, the notes and the in-pieces list, each only
+// when it is not empty; answers how many chunks that made.
+uint32_t put_side_chunks(std::string& out, const DrawingLayersFile& file) {
+    uint32_t chunks = 0;
+    if (!file.cmap.empty()) {
+        DrawingLayersFile::put_cmap(out, file.cmap);
+        ++chunks;
+    }
+    if (!file.notes.empty()) {
+        DrawingLayersFile::put_notes(out, file.notes);
+        ++chunks;
+    }
+    if (!file.in_pieces.empty()) {
+        DrawingLayersFile::put_in_pieces(out, file.in_pieces);
+        ++chunks;
+    }
+    return chunks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DrawingLayersFile header;
@@ -32,13 +83,27 @@
         header.head.height != file.head.height || header.notes.size() != file.notes.size()) {
         std::abort();
     }
+    std::string side;
+    const uint32_t side_chunks = put_side_chunks(side, file);
     if (file.layers.empty()) {
+        std::string bare = DrawingLayersFile::file_header(side_chunks + (file.has_head ? 1 : 0));
+        if (file.has_head) {
+            DrawingLayersFile::put_head(bare, file.head);
+        }
+        bare += side;
+        DrawingLayersFile reread;
+        if (!DrawingLayersFile::parse(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(),
+                                      &reread, &why) ||
+            !reread.layers.empty() || !same_side_data(file, reread)) {
+            std::abort();
+        }
         return 0;
     }
     const int w = static_cast<int>(file.head.width);
     const int h = static_cast<int>(file.head.height);
     RegionLayerSet set(w, h, static_cast<int>(file.layers.size()) - 2);
-    std::string out = DrawingLayersFile::file_header(static_cast<uint32_t>(file.layers.size()) + 1);
+    std::string out = DrawingLayersFile::file_header(static_cast<uint32_t>(file.layers.size()) + 1 +
+                                                     side_chunks);
     DrawingLayersFile::put_head(out, file.head);
     for (size_t i = 0; i < file.layers.size(); ++i) {
         const DrawingLayersFile::Layer& l = file.layers[i];
@@ -51,10 +116,11 @@
         }
         DrawingLayersFile::put_layer_chunk(out, *layer, static_cast<uint32_t>(i), l.flags);
     }
+    out += side;
     DrawingLayersFile again;
     if (!DrawingLayersFile::parse(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &again,
                                   &why) ||
-        again.layers.size() != file.layers.size()) {
+        again.layers.size() != file.layers.size() || !same_side_data(file, again)) {
         std::abort();
     }
     for (size_t i = 0; i < file.layers.size(); ++i) {
